The tests for the saver on an idle desktop check the X server's own screen saver too loosely. While the slideshow shows, they look only once whether the server has blanked it, so a blanking that comes and goes earlier passes unnoticed. They try a single blanking time, one second, and a single showing. I want the server's blanking watched throughout the wait, a longer blanking time that must still hold after the saver has ended, and the same checks on a second showing. A desktop's own settings must survive the saver, and the existing checks must stay as strict.

The present blanking test sets the server to blank after one second, starts the saver, and waits until `serverSaver().idleMs` reaches 2500. Only then does it read `serverSaver().on`, once. After the key has ended the saver, it waits until `on` becomes true. That covers the basic promise, but it samples the interesting period at a single moment and knows only one blanking time.

The single look is the first weakness. Suppose the server blanks at 1000 ms of idleness and something then resets it. The idle count starts again from zero, climbs to 2500 with the server's screen saver off, and the test passes although the user saw the slideshow go dark. The wait already polls the server state repeatedly, but it uses only the idle time and discards `on`. The information the test needs is in the same answer.

The second weakness is the check after the saver has ended. It asks whether the server's screen saver comes on at all within `patience`, which is ten seconds. With the server set to one second, a saver that put a fixed one-second value back, instead of leaving the user's value alone, would satisfy it. A different, longer setting is needed to distinguish the two, together with a check on how long the display had been idle when the blanking returned.

I put both observations into the fixture, next to the other helpers that read the probe. `staysUnblanked` takes the idle time to reach and polls through `eventually`, keeping `on` and `idleMs` from the same call to `serverSaver`. It stops as soon as `on` is seen or the idle time is reached. It returns a `::testing::AssertionResult`, because there are two ways to fail: the server blanked, or the display never became idle for long enough. The failure text gives the state and the idle time, so the two can be told apart.

The counterpart, `idleWhenBlanked`, waits for the server's screen saver to come on and returns the idle time read with it, or -1 when it never comes on. Comparing that number with the configured time keeps the old requirement, since -1 fails any `EXPECT_GE` against 1000 or 3000, and adds the new one. I prefer this to checking that the server is still off at, say, 2500 ms when it is set to three seconds. Such a check depends on the test looking before the deadline, and a busy machine could miss that window. An idle time taken together with `on` has no such race, because a slow look only makes the number larger.

The values show the difference. With the sequence above, on at 1000 ms and then reset, the present test waits through the second climb and accepts the state at 2500. The new helper fails at the first look that finds `on` true and reports an idle time of about 1000 ms. For the second weakness, take a server set to three seconds and a saver that leaves it at one. The present test never tries this setting. The new one gets roughly 1000 from `idleWhenBlanked` and fails against 3000, while a server left at its own setting gives at least 3000.

In the existing test I keep the one-second setting, the 2500 ms wait and the second look at the photo. The idle wait becomes part of a non-fatal expectation instead of an `ASSERT_TRUE`, so a failure there no longer prevents the key press and `finish` from ending the saver. Nothing gets weaker, because not reaching 2500 ms still counts as a failure.

The new case uses a three-second setting and runs two rounds with the same display and settings directory. In each round it waits for the photo and watches the server until 4000 ms of idleness, a full second past the setting. It then ends the saver with a key, checks the exit code, and requires the blanking to return no earlier than 3000 ms. I do not look at the photo again after the long wait, since a slideshow has probably every right to move on by then, and this case is about the server.

Between rounds the server has really blanked, so the second showing must not start on top of that. A key press wakes the server, as it would on a desktop, and the test waits until `on` is false before continuing. This also restarts the idle count, which leaves the next start three seconds before the server could blank. Starting the saver over an already blanked screen is a separate question that these tests do not settle, so I leave it out.

Polling cannot prove that there was no blanking between two looks, but a server that blanks stays blanked until something resets it, so frequent looks are a good approximation. The new case adds some real seconds of waiting per round, which cannot be avoided because the server measures idleness in real time. It needs `xset` and `xdotool` and is skipped without them, just like the existing one.

@@ -1,6 +1,7 @@
 // The saver as the desktop's screen saver: started by an idle launcher when
 // the desktop has been idle, ended by a key, started again the next time;
-// and never blanked by the X server's own screen saver while it shows.
+// and never blanked by the X server's own screen saver while it shows, whose
+// time to blank stays as the desktop has set it.
 #include "launch.h"
 #include "xprobe.h"
 
@@ -32,13 +33,48 @@
         return false;
     }
 
+    // Watches the server's screen saver until the display has been idle for
+    // `untilIdleMs`; whether it was off at every look.
+    ::testing::AssertionResult staysUnblanked(long untilIdleMs)
+    {
+        bool on = false;
+        long idle = 0;
+        bool ended = eventually(
+            [&] {
+                auto state = probe->serverSaver();
+                on = state.on;
+                idle = long(state.idleMs);
+                return on || idle >= untilIdleMs;
+            },
+            patience);
+        if (on || !ended)
+            return ::testing::AssertionFailure() << (on ? "on" : "still off") << " after " << idle << " ms idle";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server's screen saver is on; how long the display had
+    // been idle then, in milliseconds, or -1 when it never came on.
+    long idleWhenBlanked()
+    {
+        long idle = -1;
+        eventually(
+            [&] {
+                auto state = probe->serverSaver();
+                if (state.on)
+                    idle = long(state.idleMs);
+                return idle >= 0;
+            },
+            patience);
+        return idle;
+    }
+
     std::unique_ptr<Probe> probe;
 };
 
 } // namespace
 
 // While the saver runs, the server's screen saver, set to blank after a
-// second of idleness, stays off; once the saver has ended it works again.
+// second of idleness, stays off all the while; once the saver has ended it
+// works again.
 TEST_F(WhenIdle, TheServersBlankingStaysOffWhileTheSaverShows)
 {
     if (!onPath("xset") || xdotoolMissing())
@@ -46,15 +82,37 @@
     ASSERT_TRUE(runOn(display(), "xset", {"s", "1", "1"}));
     Running saver = start({"/s"}, environment());
     ASSERT_TRUE(eventually([&] { return photoShown(); }, patience)) << "the slideshow never showed";
-    ASSERT_TRUE(eventually([&] { return probe->serverSaver().idleMs >= 2500; }, patience));
-    EXPECT_FALSE(probe->serverSaver().on) << "the server blanked the slideshow";
+    EXPECT_TRUE(staysUnblanked(2500)) << "the server's screen saver while the slideshow showed";
     EXPECT_TRUE(photoShown());
 
     ASSERT_TRUE(xdotool(display(), {"key", "a"}));
     Finished f = finish(saver, 10s);
     EXPECT_EQ(f.exitCode, 0) << f.errors;
-    EXPECT_TRUE(eventually([&] { return probe->serverSaver().on; }, patience))
-        << "the server's own screen saver stayed off after the saver ended";
+    EXPECT_GE(idleWhenBlanked(), 1000) << "the server's own screen saver did not work again after the saver ended";
+}
+
+// Set to blank after three seconds, the server waits no less than that once
+// the saver has ended, and all of it holds for the next showing too.
+TEST_F(WhenIdle, TheServersBlankingKeepsItsTimeFromOneShowingToTheNext)
+{
+    if (!onPath("xset") || xdotoolMissing())
+        GTEST_SKIP() << "xset and xdotool are needed";
+    ASSERT_TRUE(runOn(display(), "xset", {"s", "3", "3"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        Running saver = start({"/s"}, environment());
+        ASSERT_TRUE(eventually([&] { return photoShown(); }, patience)) << "the slideshow never showed";
+        EXPECT_TRUE(staysUnblanked(4000)) << "the server's screen saver while the slideshow showed";
+
+        ASSERT_TRUE(xdotool(display(), {"key", "a"}));
+        Finished f = finish(saver, 10s);
+        EXPECT_EQ(f.exitCode, 0) << f.errors;
+        EXPECT_GE(idleWhenBlanked(), 3000) << "the server did not keep its own time to blank";
+
+        // A key wakes the server, so that the next showing starts unblanked.
+        ASSERT_TRUE(xdotool(display(), {"key", "a"}));
+        ASSERT_TRUE(eventually([&] { return !probe->serverSaver().on; }, patience));
+    }
 }
 
 // An idle launcher runs `morvante /s` as its locker: the saver comes up with
